Several settings tests pass even when a save goes wrong on files that already exist. The launcher entry is written twice for the same program, so an entry that is never replaced goes unnoticed. The repeated sound-event save looks at one section name, and the test with unwritable machine values reads back just the error code. The tests should fail when changed window options do not replace earlier ones, when another exit alters the finished profile or sound-event file, when a moved program keeps its old launcher entry, or when blocked machine values cost the user the profile entry, sound events or window options.

The weakness is in the tests and not in the program. Most of these tests deal with a save that meets something already on disk, but their checks accept results that their own comments or names rule out. I want every one of these saves to have an observable effect, or an observable lack of one, that a wrong implementation cannot imitate.

The clearest case is `DesktopEntryWrittenTwiceLeavesOneFile`. Its comment says that the second call has to replace the existing file, yet both calls to `TDesktopEntry::Write` receive the same `program`, `/opt/my tools/faultline`. Suppose `Write` returned success without touching a file that already exists. The first call would create the entry, the second would do nothing, and the text on disk would be the same as after a proper replacement. The entry is meant to follow the program when it is moved, so this is the very behaviour that the test ought to protect.

I therefore write an entry for `/home/user/old downloads/tools/faultline` first and check that its `Exec` line really is in the file. The two existing calls for `program` then follow. With the faulty `Write` from above, the old path would now stay in the entry, and the later comparison of the entry's text, which probably expects the current path, would fail. The old path is deliberately the longer one, because an overwrite that does not cut the file would then leave surplus bytes at the end. Keeping both calls for `program` also preserves the case where a start finds its own entry.

The sound-event test has a similar gap. After its last save it counts `[Close]` and expects 1. A store that appended `[Minimize]` or `[ShowBand]` a second time would still give a count of 1 and pass. I could count all the section names, but that would miss a stray blank line or a lost `Sound=` value. Taking the bytes before the save and comparing them afterwards covers all of this in one check. The count of `[Close]` becomes redundant, since the preceding comparison already fixes the full text with one such section.

The profile test compares raw bytes after one exit, in which the version entry becomes `v2.2`. It does not go on to the more common situation, where the entry already holds the current version. If the store recognised only an outdated value and otherwise appended a new line, the present check would pass, and the shared file would grow with every run. I save once more and require the same bytes as before. The snapshot cannot hide a bad first result, because the existing comparison with the full expected text stays directly above it.

For the window options, the test ends after reading 240 for `Left` and 0 for `Options/Save` from the user's file. The fixture probably starts with empty folders, so this shows that values are created but not that they are replaced. Saving the defaults afterwards would be tempting, but it is a weak check: if a save lost the keys altogether, `Load` would supply the same defaults. I therefore use a second set in which `Top`, `Left`, `Height`, `Width`, `Show` and `Error` differ from their defaults. If a save skipped existing keys, `Left` would come back as 240 instead of 80.

The two flags need separate treatment, because they are 0 or 1 and their default is 1. After a first save with 0, the only other value is that default, so `Load` alone cannot tell a stored 1 from a missing key. I read `Options/Save` and `Options/TopMost` directly through `user`. A missing key gives 0 from `toInt()`, so an expected 1 proves that the value is stored. That object was opened before the second save, so I call `sync()` first to make it take in the current file.

`UnwritableMachineValuesDoNotStopTheOthers` promises more than one field, but it reads back only `Error`, expected as `13u`. `Save` writes the profile entry before the machine values and the sound events after them, with the window options last. Checking the profile and the sound events therefore covers both sides of the blocked step. For the window options I compare the whole structure, which still includes the error code, and I set `Width` to 600 so that a second field differs from its default.

In that test I look for the version entry in the profile, and for the first section, the last section and ten opening brackets in the sound-event file. Repeating the complete sound-event text would only duplicate what the sound-event test is there for. The check that the blocking file still reads `not a folder` stays as it is, because it shows that the obstacle was really in place throughout.

None of this needs a change in the program, and the new expectations follow from the documented behaviour of the store and the entry. The paths come from `ProfilePath`, `SoundEventsPath` and `TDesktopEntry::Path`, which are already public, or are spelled out as in the neighbouring checks. The test names also stay, since each still describes its test.

@@ -96,6 +96,22 @@
   EXPECT_EQ(user.fileName(), Home() + "/config/Marrowby/Faultline.conf");
   EXPECT_EQ(user.value("DeskTop/Window/Left").toInt(), 240);
   EXPECT_EQ(user.value("Options/Save").toInt(), 0);
+
+  // A second save has to replace the values of the first. The numbers differ from the defaults too,
+  // because Load would also yield the defaults for keys that got lost.
+  FaultlineSettings changed;
+  changed.Top = 60;
+  changed.Left = 80;
+  changed.Height = 300;
+  changed.Width = 450;
+  changed.Show = 3;
+  changed.Error = 5;
+  FStore.Save(changed);
+  EXPECT_EQ(FStore.Load(FDesktop), changed);
+  // The flags are back at their default of 1, so only the file shows that they are stored.
+  user.sync();
+  EXPECT_EQ(user.value("Options/Save").toInt(), 1);
+  EXPECT_EQ(user.value("Options/TopMost").toInt(), 1);
 }
 
 TEST_F(FaultlineSettingsTest, LoadingPullsThePositionOntoTheDesktopAndReadsFlagsAsZeroOrOne) {
@@ -159,6 +175,11 @@
   WriteAll(Home() + "/config/win.ini", others + "[Marrowby]\nFaultline=v1.0\nTool=3\n");
   FStore.Save(FaultlineSettings());
   EXPECT_EQ(ReadAll(Home() + "/config/win.ini"), others + "[Marrowby]\nFaultline=v2.2\nTool=3\n");
+
+  // The next exit finds the current version in place and must not add a second line for it.
+  const QByteArray once = ReadAll(Home() + "/config/win.ini");
+  FStore.Save(FaultlineSettings());
+  EXPECT_EQ(ReadAll(Home() + "/config/win.ini"), once);
 }
 
 // A plain file in the way blocks the write even for root, which permission bits would not. The
@@ -168,8 +189,17 @@
   WriteAll(Home() + "/system/Marrowby", "not a folder");
   FaultlineSettings saved;
   saved.Error = 13;
+  saved.Width = 600;
   FStore.Save(saved);
-  EXPECT_EQ(FStore.Load(FDesktop).Error, 13u);
+  EXPECT_EQ(FStore.Load(FDesktop), saved);
+  // The profile entry is written before the machine values and the sound events after them, so
+  // these checks cover both sides of the failure.
+  const QByteArray profile = ReadAll(TFaultlineStore::ProfilePath());
+  EXPECT_TRUE(profile.contains("Faultline=v2.2")) << profile.toStdString();
+  const QByteArray events = ReadAll(TFaultlineStore::SoundEventsPath());
+  EXPECT_TRUE(events.startsWith("[Open]\n")) << events.toStdString();
+  EXPECT_TRUE(events.endsWith("[ShowBand]\n")) << events.toStdString();
+  EXPECT_EQ(events.count('['), 10);
   EXPECT_EQ(ReadAll(Home() + "/system/Marrowby"), "not a folder");
 }
 
@@ -211,14 +241,26 @@
       ReadAll(path),
       "[Open]\nSound=/usr/share/sounds/open.oga\n[Other]\nx=1\n[Close]\n[Minimize]\n[Maximize]\n[MenuPopup]\n"
       "[MenuCommand]\n[RestoreUp]\n[RestoreDown]\n[CCSelect]\n[ShowBand]\n");
-  FStore.Save(FaultlineSettings());
-  EXPECT_EQ(ReadAll(path).count("[Close]"), 1);
+
+  // All ten events are present now, so another save has nothing to add. Comparing every byte
+  // catches any repeated section as well as a stray line break.
+  const QByteArray once = ReadAll(path);
+  FStore.Save(FaultlineSettings());
+  EXPECT_EQ(ReadAll(path), once);
 }
 
 TEST_F(FaultlineSettingsTest, DesktopEntryWrittenTwiceLeavesOneFile) {
+  // Write returns a value only on failure, so an empty optional means success. This first entry is
+  // for the place the program was moved from. Its path is the longer one, so an entry that stays,
+  // or is overwritten without being cut, differs from the text expected at the end.
+  const QString movedFrom = QStringLiteral("/home/user/old downloads/tools/faultline");
+  ASSERT_FALSE(TDesktopEntry::Write(movedFrom).has_value());
+  EXPECT_TRUE(ReadAll(TDesktopEntry::Path())
+                  .contains("Exec=\"/home/user/old downloads/tools/faultline\"\n"));
+
   const QString program = QStringLiteral("/opt/my tools/faultline");
-  // Write returns a value only on failure, so an empty optional means success. The second call has
-  // to replace the existing file.
+  // The first of these calls has to replace the entry of the old place, the second one an entry
+  // with the same text.
   ASSERT_FALSE(TDesktopEntry::Write(program).has_value());
   ASSERT_FALSE(TDesktopEntry::Write(program).has_value());
   const QDir folder(Home() + "/data/applications/Marrowby");
